The data-driven Bundle test opens throwaway bundle folders and checks the identifier and the number of app groups it reads from Info.json, but it does not look at the short version. A change that misreads the version there, for example by turning a number into text, would go unnoticed. Please have these cases also state the short version they expect. They should cover a version given as text, a missing one, one of another type, one next to a mistyped identifier, and one in truncated info. The existing cases should keep their input and their present expectations.

The data-driven test openReadsWhatIsThere writes an Info.json into a temporary bundle folder, opens the folder and compares what Bundle reports with the expectations of the row. From the info itself, it compares only bundleIdentifier() and the size of entitledAppGroups(). The columns match that: info, withResources, identifier and groups. No row contains CFBundleShortVersionString, and no comparison in the test calls shortVersion(), so for these throwaway bundles the version is completely unobserved.

That matters because Bundle.h makes a definite promise about the version. shortVersion() is the value of CFBundleShortVersionString when it is a text, and empty otherwise, which is the same rule that bundleIdentifier() follows. The identifier half of the rule already has a row with the number 7 as its value. The version half has no counterpart, although the two accessors are declared side by side and a mistake in one is just as easy to make in the other.

A concrete input shows the gap. Take an Info.json with the identifier "x.y" and the number 1.2 as its version. By the contract, shortVersion() must be empty. If somebody converted the JSON value through a variant, it would become the text "1.2", and all six present rows would still pass, because none of them has a version and nothing compares it. With a version column and a row for this input, the expected identifier is "x.y" and the expected version is an empty QString, so such a conversion fails at the comparison.

I could write a separate test function for the version, but it would have to repeat the temporary directory, the mkpath call, the writing of Info.json and the open call. The existing function already does all of that for any bytes a row supplies. A version column therefore fits better, and it has a second benefit: every existing row also has to say which version it expects. For those six rows the answer is an empty QString, since none of their inputs has the version key. Their bytes, resource flags, identifiers and group counts stay as they are.

Four inputs are worth their own rows. The first has both values as text, "x.y" and "2.0.1", and expects both back, which proves that the accessor reads the right key at all. The second is the numeric version described above. The third reverses it: the identifier is 7 and the version is the text "1.2", so the identifier must be empty and the version must still be "1.2". Together, the second and third rows show that one mistyped entry, whichever of the two it is, does not make the entry beside it unreadable, which neither row could show alone.

The fourth input is a truncated file that ends right after a complete version value, without the closing brace. The present damaged row stops in the middle of the identifier text, so even a reader that salvaged complete pairs would find nothing in it. Here such a reader would find "1.2". Bundle.h says that a damaged Info dictionary reads as empty, so the expected version is empty, and the folder must still open. A missing version needs no row of its own, because the well formed row has an identifier and two groups but no version, and it now expects an empty one.

On the mechanics, Qt Test matches row data to columns by position, so the version value has to sit between the identifier and the group count in every row, just as its column does. If a row missed it, the group count would land in a QString column and the test would abort. QCOMPARE treats a null and an empty QString as equal, so QString() is the right expectation whether shortVersion() returns one or the other.

Two comments need to follow. The one above the columns lists what each row holds, so it has to name the short version. The file's opening comment says that damaged or mistyped info opens with an empty identifier and no groups, which is too coarse once a row with a mistyped version keeps its identifier. It should separate unreadable info from a single mistyped identifier or version. Nothing in Bundle itself has to change, because the new expectations all follow from what its header already documents.

@@ -3,8 +3,10 @@
  * and that Bundle::open reads a folder's Info.json and Resources folder tolerantly. The
  * data-driven case builds a throwaway bundle folder in a temporary directory, optionally with an
  * Info.json and a Resources/fr.lproj folder, and then opens it through a path with a trailing
- * slash. Damaged or mistyped info is still expected to open, with an empty identifier and no
- * groups. A missing path, an empty path or a plain file gives no bundle.
+ * slash. Damaged or mistyped info is still expected to open: unreadable info gives an empty
+ * identifier, an empty short version and no groups, while a mistyped identifier or version reads
+ * as empty without affecting the other. A missing path, an empty path or a plain file gives no
+ * bundle.
  */
 #include "platform/Bundle.h"
 
@@ -68,27 +70,45 @@
     void openReadsWhatIsThere_data()
     {
         // Columns: the Info.json bytes (a null array means no file), whether to make
-        // Resources/fr.lproj, and the identifier and app group count expected after open.
+        // Resources/fr.lproj, and the identifier, short version and app group count expected after
+        // open.
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<bool>("withResources");
         QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<int>("groups");
 
-        QTest::newRow("no info, flat") << QByteArray() << false << QString() << 0;
+        QTest::newRow("no info, flat") << QByteArray() << false << QString() << QString() << 0;
         // Truncated JSON, a top-level array and a numeric identifier are each expected to give an
-        // empty identifier and zero groups rather than a failed open.
+        // empty identifier, an empty version and zero groups rather than a failed open.
         QTest::newRow("damaged info") << QByteArray("{\"CFBundleIdentifier\": \"a.b") << true
-                                      << QString() << 0;
-        QTest::newRow("info not an object") << QByteArray("[1,2]") << false << QString() << 0;
+                                      << QString() << QString() << 0;
+        QTest::newRow("info not an object")
+            << QByteArray("[1,2]") << false << QString() << QString() << 0;
         QTest::newRow("identifier of another type")
-            << QByteArray(R"({"CFBundleIdentifier": 7})") << false << QString() << 0;
+            << QByteArray(R"({"CFBundleIdentifier": 7})") << false << QString() << QString() << 0;
         // One non-string entry voids the whole group list, so the count is 0, not 1.
         QTest::newRow("groups with a non-text")
             << QByteArray(R"({"Entitlements": {"application-groups": ["g", 1]}})") << false
-            << QString() << 0;
+            << QString() << QString() << 0;
         QTest::newRow("well formed")
             << QByteArray(R"({"CFBundleIdentifier": "x.y", "Entitlements": {"application-groups": ["g1", "g2"]}})")
-            << true << QStringLiteral("x.y") << 2;
+            << true << QStringLiteral("x.y") << QString() << 2;
+        QTest::newRow("identifier and version")
+            << QByteArray(R"({"CFBundleIdentifier": "x.y", "CFBundleShortVersionString": "2.0.1"})")
+            << false << QStringLiteral("x.y") << QStringLiteral("2.0.1") << 0;
+        // A numeric version is not turned into text, and a mistyped identifier or version leaves
+        // the other one readable.
+        QTest::newRow("version of another type")
+            << QByteArray(R"({"CFBundleIdentifier": "x.y", "CFBundleShortVersionString": 1.2})")
+            << false << QStringLiteral("x.y") << QString() << 0;
+        QTest::newRow("version beside a mistyped identifier")
+            << QByteArray(R"({"CFBundleIdentifier": 7, "CFBundleShortVersionString": "1.2"})")
+            << false << QString() << QStringLiteral("1.2") << 0;
+        // The version value is complete here, but the object around it is not closed.
+        QTest::newRow("info cut after the version")
+            << QByteArray("{\"CFBundleShortVersionString\": \"1.2\"") << false << QString()
+            << QString() << 0;
     }
 
     void openReadsWhatIsThere()
@@ -96,6 +116,7 @@
         QFETCH(QByteArray, info);
         QFETCH(bool, withResources);
         QFETCH(QString, identifier);
+        QFETCH(QString, version);
         QFETCH(int, groups);
 
         QTemporaryDir dir;
@@ -115,6 +136,7 @@
         QVERIFY(bundle.has_value());
         QCOMPARE(bundle->path(), path);
         QCOMPARE(bundle->bundleIdentifier(), identifier);
+        QCOMPARE(bundle->shortVersion(), version);
         QCOMPARE(bundle->entitledAppGroups().size(), groups);
         // Without a Resources folder the bundle root is the resource path, and pathForResource
         // finds nothing because fr.lproj exists only under Resources.
